When the opening source cannot be parsed, or is missing, the shipped-books tests still go on to build books from whatever lines they got. They then report each shipped book as stale and advise rebuilding it, which is wrong advice. In the same way, a test whose move line turns out to be illegal keeps checking book moves or comments on a position nobody meant. A test should end at the failed preparation step and report that failure alone, so that the output points at the real cause. Tests whose preparation succeeds must check what they check today.

The root cause is how GoogleTest treats fatal failures. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from that function only. A test that calls a helper therefore continues after the helper's `ASSERT_*` has fired, unless the test asks about it. Two of the helpers that prepare the tests in this file can record a failure, `ShippedLines` and `PlayLine`, and no call to either one asks.

`ShippedLines` is the more harmful case. It returns a vector, so it cannot use `ASSERT_TRUE`, and its comment says that a parse error only marks the test as failed while the lines are returned as they are. `EveryBookIsReproducedFromItsSource` then loops over `ShippedBooks` with that vector. If the source is malformed, the vector holds at most what the parser collected, probably the lines before the bad one. The books built from it would differ from the shipped ones, and the message for each says that the file is stale and should be rebuilt. Following that advice would replace good books with truncated ones.

A missing source is worse, because not even the parse error appears. `ReadBytes` opens a stream and returns its contents, so a missing file gives an empty string. An empty text contains no malformed line, so `ParseOpeningLines` probably returns true with no lines, and `EXPECT_TRUE` passes. The first complaint then comes from the loop, about the books, although the books are fine. Checking the return value alone is not enough; the helper must also reject an empty result.

The remedy is to let the helper return `void` and fill a vector through a pointer, as `ParseOpeningLines` itself does. It can then use `ASSERT_TRUE` for the parse and `ASSERT_FALSE` for an empty vector, and both messages can include the source path. I rename it to `ReadShippedLines`, since it no longer returns the lines. It lives in the anonymous namespace, so the rename affects this file only. The empty check cannot fail with a sound source, because the same test already requires every built book to have a size above zero, and no book gets entries from zero opening lines.

`PlayLine` is already a `void` helper with an `ASSERT_TRUE` inside, so it needs no change; it comes from the shared board fixture, which other tests probably use as well. What is missing is the check at the call. I wrap each call in this file in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when the statement raised a fatal failure. Testing `HasFatalFailure()` after every call would do the same job, but it takes an extra statement each time and is easier to forget.

Take the case for `books/Solid.obk` with the line `d2d4`, which expects `d7d5` and rules out `f7f5`. Suppose the line is mistyped as `d2d5`. Today `PlayLine` records the illegal move, but the loop body continues, with the board probably still at the start position. White is to move there, so `d7d5` is not found and a second failure claims that the book lacks it. The check on `f7f5` passes, but only because Black's moves cannot occur in that position. With the wrapped call the test ends at `d2d5`, with the illegal move as its reason and the book and line in the message.

For the source file, take a missing `openings.txt`. Under the present lines the parse expectation most likely passes, and the output then consists of complaints about the books. Under the new lines `lines->empty()` is true, so the helper fails with the path and the words "is missing or holds no opening line". `EveryBookIsReproducedFromItsSource` returns before it builds the first book, so no message about a stale book appears.

Ending the whole test inside a loop has a cost: in the table of style books, the cases after an illegal line are not run. I accept that, because an illegal line is a mistake in the test data or a fault in the move code, and either one should be fixed before the book results are worth reading. The book expectations themselves stay `EXPECT_*`, so a book that really lacks a move still lets the later cases report.

The loops over seeds and first moves get the same treatment, with the seed or the first move in the message, since the wrapped statement's text shows only the expression and not its value. In the comments test the three lines are literals, so the macro's own text already shows which one failed, and it needs no extra message.

No expectation is removed or relaxed, and with a sound source and legal lines each test runs the same checks in the same order. The one additional check is that the source yields at least one line. These changes act only when preparation fails, so a passing run does not exercise them; a temporary illegal move in the table is a quick way to confirm that the test ends there with a single cause.

@@ -23,13 +23,17 @@
 // while the tests write to relative paths.
 const std::string Data = DATA_DIR;
 
-// A function that returns a value cannot use ASSERT_TRUE, so a parse error marks the test as
-// failed but still returns the lines as they are.
-std::vector<OpeningLine> ShippedLines() {
-  std::vector<OpeningLine> lines;
+// Reads the opening lines the shipped books are built from. A source that does not parse or holds
+// no line is a fatal failure, since every book built from it would wrongly look stale.
+//
+// An ASSERT ends only the function it stands in. The tests therefore call this function and
+// PlayLine inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadShippedLines(std::vector<OpeningLine>* lines) {
+  const std::string source = Data + "/src/openings.txt";
   std::string error;
-  EXPECT_TRUE(ParseOpeningLines(ReadBytes(Data + "/src/openings.txt"), &lines, &error)) << error;
-  return lines;
+  ASSERT_TRUE(ParseOpeningLines(ReadBytes(source), lines, &error)) << source << ": " << error;
+  // ReadBytes gives an empty text for a missing file, and an empty text has no malformed line.
+  ASSERT_FALSE(lines->empty()) << source << " is missing or holds no opening line";
 }
 
 // No seed is set here: the tests that count or follow random choices seed each round themselves,
@@ -54,7 +58,9 @@
 };
 
 TEST_F(ShippedBooksTest, EveryBookIsReproducedFromItsSource) {
-  const std::vector<OpeningLine> lines = ShippedLines();
+  // Without the complete source the comparisons below would blame the shipped books.
+  std::vector<OpeningLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedLines(&lines));
   for (const BookRecipe& recipe : ShippedBooks) {
     std::string error;
     ASSERT_TRUE(BuildBook(lines, recipe, "first.obk", &error)) << error;
@@ -91,7 +97,7 @@
   LoadShipped("books/MainBook.obk", "books/MainBook.obk");
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SeedBookRandom(seed);
-    PlayLine("");
+    ASSERT_NO_FATAL_FAILURE(PlayLine("")) << "seed " << seed;
     int plies = 0;
     // The ply limit is tested first, so a long book line stops at 40 without another probe. Each
     // successful probe leaves its move in BestMove, and playing it gives the next probe a new
@@ -143,7 +149,9 @@
     // The guide slot is searched only up to the main book's count. Loading the same file into both
     // slots makes that count fit, so every row is seen.
     LoadShipped(c.file, c.file);
-    PlayLine(c.line);
+    // After an illegal move the board holds some other position, where a move in noneOf could be
+    // absent for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(PlayLine(c.line)) << c.file << " after '" << c.line << "'";
     const std::set<std::string> moves = BookMovesHere(GuideSlot);
     bool any = false;
     for (const std::string& m : c.someOf) any |= moves.count(m) > 0;
@@ -158,7 +166,8 @@
 TEST_F(ShippedBooksTest, MainBookAnswersEveryStyleBooksFirstMoves) {
   LoadShipped("books/MainBook.obk", "books/MainBook.obk");
   for (const char* first : {"", "e2e4", "d2d4", "c2c4", "g1f3", "f2f4", "b2b3", "g2g3"}) {
-    PlayLine(first);
+    // A probe after an illegal first move would ask about another position.
+    ASSERT_NO_FATAL_FAILURE(PlayLine(first)) << "after '" << first << "'";
     EXPECT_TRUE(BookProbe()) << "after '" << first << "'";
   }
 }
@@ -170,7 +179,7 @@
   std::set<std::string> firstMoves;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SeedBookRandom(seed * 7919);
-    PlayLine("");
+    ASSERT_NO_FATAL_FAILURE(PlayLine("")) << "seed " << seed;
     ASSERT_TRUE(BookProbe()) << "seed " << seed;
     firstMoves.insert(MoveToCoord(BestMove));
   }
@@ -186,13 +195,15 @@
   std::filesystem::copy_file(Data + "/books/Comments.eng", "books/Comments.eng");
   LoadComments();
   EXPECT_GE(CommentCount, 40);
-  PlayLine("");
+  // FindComment answers for the position on the board, so each line has to be played to its end
+  // before its comment is looked up.
+  ASSERT_NO_FATAL_FAILURE(PlayLine(""));
   EXPECT_EQ(FindComment(), "The starting position. White moves first.");
-  PlayLine("e2e4 c7c5");
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e2e4 c7c5"));
   // Only the opening's name is checked here, so the rest of the comment may be reworded; the other
   // two comparisons need the exact text.
   EXPECT_NE(FindComment().find("Sicilian"), std::string::npos);
-  PlayLine("d2d4 g8f6 c2c4 g7g6 b1c3 d7d5");
+  ASSERT_NO_FATAL_FAILURE(PlayLine("d2d4 g8f6 c2c4 g7g6 b1c3 d7d5"));
   EXPECT_EQ(FindComment(), "Grünfeld Defence. Black attacks the centre with pieces.");
 }
 
